The blink figures of a board measurement mix in LED changes from settling. The mean half-period starts at the first change of the whole run, so an irregular first phase skews the tick rate. If the LED never changes, a correct Blink_Delay still leads to reading an empty list. The key echo check also counts bytes sent before measuring began.

Take the half-period and the echo check from the measured stretch only. A scenario whose LED does not blink should fail with a clear error, and a wrong state after settling should fail before measuring time is spent. Keep the existing error texts.

The function settles the board first and then takes baselines, and the comment there says why: loading and setup are not meant to count towards the rates. Virtual time and instructions follow that rule through v0 and i0. The half-period does not. It is computed from edges.back() minus edges.front(), divided by edges.size() - 1, so it spans every LED change since the callback was registered, including those made during settling.

The code around want_edges suggests that this is an oversight. Its comment asks for at least five half-periods, and the value is 6, which is exactly the number of changes that bound five half-periods when the settling changes are left aside. The intended sample is therefore already collected in the measured stretch, and the final division simply starts too early.

The first phase is the one most likely to be irregular. A blinking scenario types its colour command at the console, and the LED probably lights whenever the firmware gets to that command, not at a phase boundary. Suppose a 1000 ms scenario changes the LED at 400, 1000, 2000, 3000, 4000, 5000, 6000 and 7000 ms, and settling ends at 1000 ms with two changes seen. The present lines give 6600 ms over 7 half-periods, about 942.9 ms. Starting at the first measured change gives 5000 ms over 5, exactly 1000 ms.

That error carries straight into work_per_s, because tick_s is derived from half_period_ns. If the 6 virtual seconds of that example take 2 wall seconds, the present result is about 3182 ticks per second where 3000 is right. The excess shrinks as more half-periods are collected, so it also depends on how long the run is, which is a bad property in a benchmark figure.

The second problem is a LED that never changes. The settling loop gives up after 60 virtual seconds and treats that as acceptable, and the only later check for a blinking scenario is Blink_Delay. The 1000 ms scenario types only a colour command, so 1000 is probably the firmware's default, and Blink_Delay would match even if the command were lost. The code then calls edges.back() and edges.front() on an empty vector, which is undefined behaviour. With a single change, the count is 0 and the mean is 0 divided by 0.

I put the half-period calculation in a small helper, blinkFrom, which takes the list of changes and the index of the first one to use. It returns an empty optional when fewer than two changes lie from that index on, so the caller has to deal with that case before it can read a mean. Clearing edges after settling would also isolate the measured stretch, but the dark scenarios need the whole history: a LED that lit during settling must still fail them.

For the state checks I use a second helper, stateError, which holds the existing tests of Color and Blink_Delay with their texts unchanged. I call it once after settling and once after measuring. The early call means that a setup that did not take is reported without first spending the requested seconds, or up to max_wall when changes are missing. The late call is still needed, because the state has to hold through the measured stretch as well.

Checking early is safe only if a good setup has taken effect by then. Both blinking scenarios type the colour command last, and settling normally ends only after two LED changes, so any earlier rate command should have run. The dark scenarios settle for at least 100 ms of virtual time, which should be ample for startup to initialise Color, though that is an inference about the firmware and worth confirming with one run of each scenario.

After the early state check, a blinking scenario with fewer than two changes gets its own error, which includes how many were seen. The order matters: when Blink_Delay is wrong, the existing message about the setup is the more useful one, so it comes first. The comment on the settling loop says that reaching the limit is not itself an error, and it has to change, since reaching it without two changes now ends the measurement.

A LED can also blink while settling and then stop. The measured loop ends at max_wall in that case, and the result today is a mean taken from old changes. With the new lines, fewer than two measured changes produce an error that states the count. Between two and five changes still give a result, as they can now, and half_periods tells the reader how small the sample is. A host too slow to produce two changes within max_wall would fail too, which I think is right, because no measured half-period exists there.

The echo check has the same flaw as the half-period. It compares bytes_tx with 0, and bytes_tx counts everything the board has sent since loading. If the firmware prints a banner or prompt at reset, which is likely, the check passes without any key being echoed. I record bytes_tx along with the other baselines and require it to have grown since. The first key is due at 100 ms, about when settling ends, so its echo should fall within the measured stretch even in a very short run.

Callers will notice a few differences. half_periods becomes smaller by the settling changes, half_period_ns and the blinking work_per_s shift slightly, and two new error texts can appear. A sample that fails right after settling leaves x_real, mips and the other rates at their zero defaults instead of filling them in. That should do no harm, because ok is false in that case, but the code that prints failed samples should be checked. The x_real, mips and dark work_per_s formulas do not change.

A test should pin down the calculation with a list like the one above: from index 2 it must give 5 half-periods of 1000 ms, and with one change or none left after the index it must give no result. On a real board, a blinking scenario whose setup omits the colour command should fail after settling with the new error, and a dark scenario with keys should still succeed. One whose Blink_Delay is wrong should keep today's message and return without the measuring time.

@@ -17,6 +17,42 @@
 using huectl::sim::Event;
 
 constexpr uint64_t kMs = 1'000'000;
+
+// The LED's half-periods over a stretch of the run.
+struct Blink {
+  int half_periods = 0;
+  double half_period_ns = 0;  // their mean, virtual time
+};
+
+// The half-periods between the changes from index first on. Empty when fewer than two changes
+// lie there, which bound no half-period.
+std::optional<Blink> blinkFrom(const std::vector<uint64_t>& edges, size_t first) {
+  if (edges.size() < first + 2) return std::nullopt;
+  Blink blink;
+  blink.half_periods = static_cast<int>(edges.size() - first - 1);
+  blink.half_period_ns = static_cast<double>(edges.back() - edges[first]) / blink.half_periods;
+  return blink;
+}
+
+// What keeps the board from being in the state the scenario asks for; "" when nothing does.
+// edges holds every LED change since the board was loaded.
+std::string stateError(const Board& board, const Scenario& scenario,
+                       const std::vector<uint64_t>& edges) {
+  if (scenario.half_period_ms == 0) {
+    // An unreadable Color is an empty optional, which compares unequal to 0 and so fails here too.
+    const std::optional<int64_t> color = board.readVariable("Color");
+    if (color != 0 || !edges.empty()) return "the LED did not stay dark";
+    return "";
+  }
+  // The setup must have taken: the firmware's own half-period variable.
+  const std::optional<int64_t> blink_delay = board.readVariable("Blink_Delay");
+  if (blink_delay != scenario.half_period_ms) {
+    return "Blink_Delay is " +
+           (blink_delay ? std::to_string(*blink_delay) : std::string("unreadable")) + ", not " +
+           std::to_string(scenario.half_period_ms) + ": the setup did not take";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -60,7 +96,7 @@
   // Settle: the commands have taken effect and the LED blinks.
   const uint64_t settle_limit = 60'000 * kMs;
   // Runs at least 100 ms of virtual time. A blinking scenario goes on until two changes are seen
-  // or 60 virtual seconds pass; reaching that limit is not itself an error.
+  // or 60 virtual seconds pass; the checks after the loop report a LED that does not blink by then.
   while (board->nowNs() < 100 * kMs ||
          (scenario.half_period_ms && edges.size() < 2 && board->nowNs() < settle_limit)) {
     if (!run_slice()) {
@@ -68,15 +104,26 @@
       return r;
     }
   }
-  // Baselines taken after settling, so loading and setup do not count towards the rates.
+  // Checked before measuring, so a setup that did not take costs no measuring time.
+  r.error = stateError(*board, scenario, edges);
+  if (!r.error.empty()) return r;
+  // The variables can be right and the LED still dark, when only the colour command was lost.
+  if (scenario.half_period_ms && edges.size() < 2) {
+    r.error = "the LED did not blink while settling, changes seen: " + std::to_string(edges.size());
+    return r;
+  }
+  // Baselines taken after settling, so loading and setup do not count towards the rates, the
+  // half-period or the echoed keys.
   const uint64_t v0 = board->nowNs();
   const uint64_t i0 = board->stats().instructions;
+  const uint64_t tx0 = board->stats().bytes_tx;
   const size_t e0 = edges.size();
   const auto w0 = Clock::now();
   const auto min_wall = std::chrono::duration<double>(seconds);
   // Upper bound for when the edges are slow to come: 5 requested seconds give 30, 60 give 60.
   const auto max_wall = std::chrono::duration<double>(std::max(30.0, seconds));
-  // At least five half-periods for the tick figure, however long that takes.
+  // Six changes in the measured stretch bound five half-periods for the tick figure. A run that
+  // max_wall ends earlier has fewer, and fails below when they bound none.
   const size_t want_edges = scenario.half_period_ms ? 6 : 0;
   while (true) {
     if (!run_slice()) {
@@ -96,15 +143,12 @@
   r.instructions_per_virtual_s = instructions / virtual_s;
   r.clock_hz = board->clockHz();
 
-  const std::optional<int64_t> blink_delay = board->readVariable("Blink_Delay");
-  const std::optional<int64_t> color = board->readVariable("Color");
+  // Checked again: the state must have held through the measured stretch.
+  r.error = stateError(*board, scenario, edges);
+  if (!r.error.empty()) return r;
   if (scenario.half_period_ms == 0) {
-    // An unreadable Color is an empty optional, which compares unequal to 0 and so fails here too.
-    if (color != 0 || !edges.empty()) {
-      r.error = "the LED did not stay dark";
-      return r;
-    }
-    if (scenario.keys && board->stats().bytes_tx == 0) {
+    // Only bytes sent since settling count: what the firmware prints at reset is no echo.
+    if (scenario.keys && board->stats().bytes_tx == tx0) {
       r.error = "no key was echoed";
       return r;
     }
@@ -114,15 +158,15 @@
     r.ok = true;
     return r;
   }
-  // The setup must have taken: the firmware's own half-period variable.
-  if (blink_delay != scenario.half_period_ms) {
-    r.error = "Blink_Delay is " +
-              (blink_delay ? std::to_string(*blink_delay) : std::string("unreadable")) + ", not " +
-              std::to_string(scenario.half_period_ms) + ": the setup did not take";
+  // From the measured stretch alone: the first phase after the setup may be cut short.
+  const std::optional<Blink> blink = blinkFrom(edges, e0);
+  if (!blink) {
+    r.error = "too few LED changes while measuring for a half-period, changes seen: " +
+              std::to_string(edges.size() - e0);
     return r;
   }
-  r.half_periods = static_cast<int>(edges.size() - 1);
-  r.half_period_ns = static_cast<double>(edges.back() - edges.front()) / r.half_periods;
+  r.half_periods = blink->half_periods;
+  r.half_period_ns = blink->half_period_ns;
   // A half-period is half_period_ms ticks.
   const double tick_s = r.half_period_ns / 1e9 / scenario.half_period_ms;
   // With half_period_ms 500 and a measured 0.5 s, a tick is 1 ms; 10 virtual seconds in 2 wall
